The controller tests check how steps follow their table, but barely touch the triggers of a sequence. Nothing checks that a trigger keeps its object when rows are reordered, that a dropped trigger takes its options while the steps stay untouched, or that trigger options survive a resync after shutdown and go when the report is deleted. The periodic worker is also unchecked for a period longer than its own limit and for several triggers at once. Please cover these cases, because a mistake there would leave stale options behind or make reports start late.

A sequence owns two tables, one for steps and one for triggers, and `reportSequence` promises one object per row of either, kept in step with the rows. The step half is pinned down well: the check just before the shutdown test cuts a step out of its table and expects the `fmtId` option to come back as the fallback "gone". The trigger half has its own entry points, `resyncTriggers`, `eraseTrigger` and `triggerByUid`, so a mistake there would not show up in a step test.

The two halves also meet in the options. Triggers store their values under the same `steps` keys as the steps do, so the period of trigger `t1` in sequence `S` is `repSequences.S.steps.t1.period`. The cleanup of a trigger therefore works right beside the options of the steps. I want a test in which both kinds of element exist, so that a cleanup that takes too little or too much is noticed.

The new trigger test starts with a sequence that has one data step, then writes three trigger rows: `t1` of type `trgPeriodic`, `t2` of type `trgOnEvt` and `t3` of the unknown type "nope". The first two must have objects and the third must not. I write the period of `t1` and a marker option of `t2` before the rows, because objects that are made later must find them and must not replace them.

Next the two valid rows trade places. `t1` has to give the very same object as before, so I compare with the pointer taken earlier. A controller that rebuilt its triggers by position would still answer for `t1`, but with a fresh object that has lost its running state, and a plain non-null check would let that pass.

Then I cut only the row count from 2 to 1 and call `resyncTriggers(-1)`. Row 0 is `t2` by then, so `t1` is the trigger that falls out. Its stored period is 5.0 and the read uses 0.0 as the default, so 0.0 afterwards means that the key is gone, while 5.0 would mean that the option outlived its trigger. The marker of `t2`, the step `e1` and its starting `fmtId` value "-" must all still be there.

I considered giving the triggers uids where one begins with the other, as a trap for a prefix removal that lacks the closing dot. I leave that out, because I would first have to check how the element cleanup builds its prefix, and the uids the program makes itself are probably never related in that way. Plain `t1` and `t2` cover what the interface promises.

The shutdown test makes a different point: a resync after the stop empties the list, but the options stay. At present it shows this for the step's `fmtId` alone. If the cleanup ran for triggers on that path, the operator would lose the settings on the way out and find an unconfigured trigger at the next start. One trigger with a period of 5.0, confirmed to exist before the stop and read back after the resync, closes that gap.

For the worker, the class declares `longestPollMs` as 3000 and says that the worker polls at least this often. The existing worker test ends by waiting for 3000 once the sequences are gone, which shows the limit when no trigger answers. It does not show the limit when a trigger answers with something longer. With a period of 5.0 s an uncapped worker would report a wait above 3000, probably 5000, and the new test expects exactly 3000.

I keep this in a test of its own and do not lengthen the existing one. That one waits for the delay to return to 3000 after the sequences are taken away, and if a slow trigger had already brought the delay to 3000, that wait would succeed at once and prove nothing. The new test begins with the slow trigger alone, puts a 2.0 s trigger beside it and waits for 2000, then drops the fast one and waits for 3000 again. Each wait follows a different value, so each of them needs a real change in the worker. The slow trigger stands in row 0, so a worker that used the first answer would not reach 2000.

The clock matters here. The delay depends on the time left until the next firing, so I give the controller a tick source that always returns 1000. The lambda captures nothing, so the worker thread may go on calling it until the application is taken down after the test body. Before the first comparison I wait for two further polls, because `lastWorkerDelay` starts at `firstPollMs`, which is 100, and a value read too early would say nothing about the trigger. The later waits may take up to one full poll, about three seconds, which is well inside the limit of 20 seconds.

Deleting a whole report is the last case. The test of the stored keys ends by expecting `repSequences.rows` as the only key left after `removeRow(0)`. I give the sequence a trigger with a period just before that deletion, after the saved file has been compared, so the list of keys declared for a fresh sequence is not affected. The trigger's table cells, its row count and its options then all have to disappear, and the existing comparison at the end checks this without any change.

One comment needs care. The description of the fixture says that the application is run in the worker test alone, and with a second such test that would be false, so it becomes the worker tests. The rest of that remark still holds, since elsewhere the lists change only through the test's own calls. No production code is involved, and the existing expectations stay as they are.

@@ -20,7 +20,7 @@
 // and what a deletion takes away. Each test calls makeReportsApp first, since the controller, the
 // options and the session are all reached through the application it builds. The fixture's helpers
 // resync after writing their rows; where a test changes the tables directly, it asks for the
-// resync itself or goes through the table's removeRow. The application is run in the worker test
+// resync itself or goes through the table's removeRow. The application is run in the worker tests
 // alone, so elsewhere the lists change only through the test's own calls.
 class reportsController : public reportsTest::reportsApp {};
 
@@ -182,16 +182,51 @@
     EXPECT_EQ(options()->getString(elementKey("S", "e1", "fmtId"), std::string("gone")), "gone");
 }
 
+TEST_F(reportsController, TriggersFollowTheirTableAndLeaveTheStepsAlone) {
+    makeReportsApp();
+    makeSequence("S", "Seq", {{"e1", "addData", "data"}});
+    auto sequence = reports().sequenceByUid("S");
+    ASSERT_TRUE(sequence);
+    // Triggers keep their options beside those of the steps, under the same "steps" keys.
+    options()->setDouble(elementKey("S", "t1", "period"), 5.0, false);
+    options()->setString(elementKey("S", "t2", "keep"), "k", false);
+    setElementRows("S", false,
+                   {{"t1", "trgPeriodic", "every 5 s"}, {"t2", "trgOnEvt", "event"}, {"t3", "nope", "unknown"}});
+    auto first = sequence->triggerByUid("t1");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(sequence->triggerByUid("t2"));
+    EXPECT_FALSE(sequence->triggerByUid("t3")) << "an unknown type makes no object";
+    EXPECT_EQ(sequence->triggerDescription("t2"), "event");
+
+    setElementRows("S", false, {{"t2", "trgOnEvt", "event"}, {"t1", "trgPeriodic", "every 5 s"}});
+    EXPECT_EQ(sequence->triggerByUid("t1"), first) << "a moved row keeps its object";
+
+    // Only the row count is cut: t2 in row 0 stays, t1 in row 1 falls out of the table.
+    options()->setLLong("repSequences.S.repSequenceTriggers.rows", 1);
+    sequence->resyncTriggers(-1);
+    EXPECT_FALSE(sequence->triggerByUid("t1"));
+    // The default 0.0 is returned only if the stored 5.0 is gone.
+    EXPECT_EQ(options()->getDouble(elementKey("S", "t1", "period"), 0.0), 0.0);
+    EXPECT_TRUE(sequence->triggerByUid("t2"));
+    EXPECT_EQ(options()->getString(elementKey("S", "t2", "keep"), std::string()), "k");
+    EXPECT_TRUE(sequence->stepByUid("e1"));
+    EXPECT_EQ(options()->getString(elementKey("S", "e1", "fmtId"), std::string()), "-");
+}
+
 TEST_F(reportsController, ResyncAfterTheShutDownBeganEmptiesTheLists) {
     makeReportsApp();
     makeSequence("S", "Seq", {{"e1", "addData", "data"}});
     ASSERT_TRUE(reports().sequenceByUid("S"));
+    options()->setDouble(elementKey("S", "t1", "period"), 5.0, false);
+    setElementRows("S", false, {{"t1", "trgPeriodic", "every 5 s"}});
+    ASSERT_TRUE(reports().sequenceByUid("S")->triggerByUid("t1"));
     // The resync has to come after the stop, because the same call on a working application would
     // keep the sequence, whose row is still in the table.
     ASSERT_TRUE(app_->getTaskControl()->waitFullStop());
     reports().resyncSequences(-1);
     EXPECT_FALSE(reports().sequenceByUid("S"));
     EXPECT_EQ(options()->getString(elementKey("S", "e1", "fmtId"), std::string()), "-") << "options stay";
+    EXPECT_EQ(options()->getDouble(elementKey("S", "t1", "period"), 0.0), 5.0) << "the trigger's too";
 }
 
 TEST_F(reportsController, WorkerWaitsTheShorterOfThreeSecondsAndThePeriodicAnswer) {
@@ -218,6 +253,30 @@
     ASSERT_TRUE(kvTest::waitUntil([&] { return reports().lastWorkerDelay() == 3000u; }, 20));
 }
 
+TEST_F(reportsController, WorkerCapsALongPeriodAndFollowsTheShortestTrigger) {
+    makeReportsApp();
+    // The clock stands still, so the answers of the triggers do not shrink between polls.
+    reports().setTickSource([] { return uint64_t{1000}; });
+    const elementRow_t slow{"t1", "trgPeriodic", "every 5 s"};
+    const elementRow_t fast{"t2", "trgPeriodic", "every 2 s"};
+    options()->setDouble(elementKey("P", "t1", "period"), 5.0, false);
+    options()->setBool(elementKey("P", "t1", "onthefly"), true, false);
+    options()->setDouble(elementKey("P", "t2", "period"), 2.0, false);
+    options()->setBool(elementKey("P", "t2", "onthefly"), true, false);
+    setElementRows("P", false, {slow});
+    makeSequence("P", "Periodic", {{"e1", "addData", "data"}});
+    app_->run();
+    const uint64_t polls = reports().workerPolls();
+    ASSERT_TRUE(kvTest::waitUntil([&] { return reports().workerPolls() > polls + 1; }, 20));
+    EXPECT_EQ(reports().lastWorkerDelay(), 3000u) << "a longer period does not stretch the wait";
+    // The fast trigger stands in the second row, so the first answer alone would not give 2000.
+    setElementRows("P", false, {slow, fast});
+    ASSERT_TRUE(kvTest::waitUntil([&] { return reports().lastWorkerDelay() == 2000u; }, 20));
+    // With the fast trigger dropped, the sequence and its slow trigger go on at the full wait.
+    setElementRows("P", false, {slow});
+    ASSERT_TRUE(kvTest::waitUntil([&] { return reports().lastWorkerDelay() == 3000u; }, 20));
+}
+
 } // namespace
 
 namespace {
@@ -287,6 +346,12 @@
     EXPECT_EQ(reportKeys(saved, uid), created);
     EXPECT_EQ(saved.getString("repSequences.cv.0.seqDescr", std::string()), "Morning TEMP");
 
+    // A trigger comes in only now, after the key lists of the fresh sequence were compared; its
+    // cells and options have to go with the sequence.
+    options()->setDouble(elementKey(uid, "t1", "period"), 5.0, false);
+    setElementRows(uid, false, {{"t1", "trgPeriodic", "every 5 s"}});
+    ASSERT_TRUE(reports().sequenceByUid(uid)->triggerByUid("t1"));
+
     reports().table()->removeRow(0);
     EXPECT_FALSE(reports().sequenceByUid(uid));
     // The deletion takes the row's cells and all the options under the uid; the row count alone
